The lost-connection tests only exercise part of what `Conexion` promises after the server kills its session. Reads are tried in a single form, a read inside a transaction is not tried at all, and neither are a transaction begun on a dead connection or `terminarSesionPerdida()`. The tests also do not compare `idSesion()` with the server's number. Please cover these promises with repeated `KILL CONNECTION`, including which session the connection ends up on and which rows survive. Box offices rely on this recovery to avoid losing or duplicating sales.

The header of `Conexion` makes several distinct promises about a killed session. A read or the start of a transaction, made outside a transaction, is repeated once on a new connection. Every other loss reaches the caller as an `ErrorBD`. After a write left in doubt, `terminarSesionPerdida()` reopens and guarantees that the old session can no longer confirm anything. The opening comment of the test file speaks of three ways of losing a connection: between two statements, in the middle of one, and inside a transaction. The start of a transaction and the in-doubt case are missing from that account.

The gap in reads is easy to see. The round in `EntreDosSentencias` that expects a repetition always sends `SELECT ? + 1`. The header says that a read may begin with SELECT, with a parenthesis, with WITH or with a comment. If the recognition of the last three broke, this test would still pass, and a harmless query would begin to fail in front of a user after a dropped connection.

The second gap is the opposite promise. A read inside a transaction must not be repeated elsewhere, because it would then see a session without the transaction's own writes. In `DentroDeUnaTransaccion`, the even rounds send a second INSERT after the kill, and the odd ones go straight to `t.confirmar()`. No round sends a read at that point, so a repetition that ignored the transaction would go unnoticed there.

The third gap is identity. `idDe` asks the server for `CONNECTION_ID()` and returns the number, but does not compare it with `idSesion()`. That matters because `terminarSesionPerdida()` ends the lost session by the number noted when the connection opened. If the noted number were wrong, the layer could try to end somebody else's session. I make `idDe` compare the two, so the check runs wherever the tests already ask for the number. The query has to run first, because it may be the call that reopens the connection.

For the reads I keep one list, `kLecturas`, with one text per form the header names. Every text returns its parameter plus one, so a single expectation serves them all. Separate tests per form would repeat the kill loop four times for no extra information. For the comment form I use a block comment at the start of the text, which is the plainest example of what the header describes.

Take `vuelta` equal to 2 in `EntreDosSentencias`. Today the round sends `SELECT ? + 1` with 2 and expects 3. With the list, `vuelta / 2 % 4` is 1, so the round sends `(SELECT ? + 1)` with the same parameter and still expects 3. Of the 50 rounds, 25 are reads, so the plain form is used 7 times and each of the other three 6 times. The failure message includes the text of the read, because the number of the round alone would make the reader work out which form broke.

After a repeated read I also expect `idSesion()` to differ from the killed number. After a failed write, where the test already expects the connection not to be open, I expect `idSesion()` to be 0, as the header states. Together they show that the read really ran on another session and that a closed connection does not keep an old number.

Inside the transaction I split the rounds in three instead of two: a second INSERT, a read, or the COMMIT alone. Take `vuelta` equal to 4. Today it is even, so it sends the second INSERT. With the new split, 4 % 3 is 1, so it sends the parenthesised read, and the expected result is the same lost-connection error. If the read returned normally, the line after it would report a failure at once. The INSERT and the read get 17 rounds each and the lone COMMIT gets 16, so no existing case disappears.

The start of a transaction needs its own test, because success is the expected outcome there. I kill the session, construct a `Transaccion`, and check that the connection is in a transaction on a different session. Then I insert a row and ask the server for its number again, which must not have changed. This matters because a start repeated on one session with the work done on another would look correct until a rollback was needed.

That test confirms the even rounds and lets the odd ones leave their scope unconfirmed. The number of rows is then `(kPerdidas + 1) / 2`, which is 25 for 50 rounds. Confirming every round would miss the case where the reopened connection writes without a transaction: all the rows would survive and the count would look right. With the alternation, that fault would leave 50 rows instead of 25.

For the doubt case I considered `ponerPuntoDeFalla`, which can cut a statement after the server has applied it. I leave it aside because these tests are about real kills by the server, and a simulated cut would leave the old session in a different condition. The new test alternates a lone INSERT sent after the kill with a transaction killed just before its COMMIT. Both must arrive as a lost connection with the usual user message, and neither may leave a row.

After the error, the test calls `terminarSesionPerdida()` outside any transaction, as the header requires. The connection must then be open on another session, and the server must no longer list the old one. For the last point I add a small helper, `listada`, which counts the entries with that ID in `information_schema.PROCESSLIST` through the central connection. Asking from a different connection keeps the check independent of the one being tested. Only after that do I check that the table has 0 rows, since that is the moment when the reading is supposed to be definitive.

The header also says that the call does nothing if no session was lost. I therefore call it a second time in the same round and expect the same session number. An implementation that forgot to clear its record of the lost session might reopen or end something needlessly, and this would show it if the session changed. I do not measure how long the wait takes, because a time limit in a test that runs with sanitizers would probably be fragile.

The opening comment has to change with this. It says that each loss arrives as an `ErrorBD`, which is already too strong, because a repeated read does not raise one. I reword it to name the exception for reads and transaction starts, the fourth way of losing the connection, and the role of `terminarSesionPerdida()`. Both new tests use the existing `ConexionPerdida` fixture, so they also start from an empty table. All the new expectations rest on what the header documents, and the tests need no change in the data layer.

@@ -1,7 +1,10 @@
-// Conexiones que el servidor termina (KILL CONNECTION) muchas veces seguidas, de tres
-// maneras: entre dos sentencias, en medio de una y dentro de una transacción. El programa
-// no muere (la prueba corre con los sanitizadores), cada pérdida llega como ErrorBD de
-// conexión perdida con su mensaje, y la siguiente llamada fuera de una transacción reabre.
+// Conexiones que el servidor termina (KILL CONNECTION) muchas veces seguidas, de cuatro
+// maneras: entre dos sentencias, en medio de una, dentro de una transacción y justo antes
+// de comenzarla. El programa no muere (la prueba corre con los sanitizadores). La pérdida
+// llega como ErrorBD de conexión perdida con su mensaje, salvo la de una lectura o un
+// comienzo de transacción, que fuera de una transacción se repite en una conexión nueva.
+// Tras la pérdida, la siguiente llamada fuera de una transacción reabre en otra sesión, y
+// terminarSesionPerdida() deja definitivo lo que se lea después.
 //
 // El programa define él mismo SQLAllocHandle y SQLFreeHandle, que llaman a los del gestor
 // ODBC (dlsym con RTLD_NEXT): las llamadas de la capa de datos, esté enlazada como archivo
@@ -106,13 +109,35 @@
 constexpr int kPerdidas = 50;
 const QString kMensajePerdida = QStringLiteral("Se perdió la conexión con el servidor central de datos.");
 
-qint64 idDe(Conexion& c) { return c.consultar(QStringLiteral("SELECT CONNECTION_ID()")).valor(0, 0).toLongLong(); }
+// Las formas en que puede empezar el texto de una lectura; cada una da su parámetro más uno.
+const QStringList kLecturas = {
+    QStringLiteral("SELECT ? + 1"),
+    QStringLiteral("(SELECT ? + 1)"),
+    QStringLiteral("WITH t AS (SELECT 1 AS uno) SELECT ? + uno FROM t"),
+    QStringLiteral("/* una lectura */ SELECT ? + 1"),
+};
+
+// El número de la sesión según el servidor, que ha de ser el que la conexión anotó al abrirse.
+qint64 idDe(Conexion& c)
+{
+    const qint64 id = c.consultar(QStringLiteral("SELECT CONNECTION_ID()")).valor(0, 0).toLongLong();
+    EXPECT_EQ(c.idSesion(), id);
+    return id;
+}
 
 void matar(qint64 id) { kt::central().ejecutar(QStringLiteral("KILL CONNECTION ?"), {id}); }
 
 qint64 filas()
 {
     return kt::central().consultar(QStringLiteral("SELECT COUNT(*) FROM prueba_perdida")).valor(0, 0).toLongLong();
+}
+
+// Si el servidor todavía lista esa sesión entre las suyas.
+bool listada(qint64 id)
+{
+    const Resultado r = kt::central().consultar(
+        QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?"), {id});
+    return r.valor(0, 0).toLongLong() != 0;
 }
 
 void esPerdida(const ErrorBD& e, int vuelta)
@@ -138,15 +163,19 @@
     }
 };
 
-// Entre dos sentencias: la lectura siguiente se repite sola en una conexión nueva; la
-// escritura siguiente falla sin escribir nada y la llamada que le sigue reabre.
+// Entre dos sentencias: la lectura siguiente, en cualquiera de sus formas, se repite sola en
+// una conexión nueva; la escritura siguiente falla sin escribir nada y la llamada que le
+// sigue reabre.
 TEST_F(ConexionPerdida, EntreDosSentencias)
 {
     Conexion a = kt::nuevaConexion();
     for (int vuelta = 0; vuelta < kPerdidas; ++vuelta) {
-        matar(idDe(a));
+        const qint64 perdida = idDe(a);
+        matar(perdida);
         if (vuelta % 2 == 0) {
-            EXPECT_EQ(a.consultar(QStringLiteral("SELECT ? + 1"), {vuelta}).valor(0, 0).toLongLong(), vuelta + 1);
+            const QString& lectura = kLecturas.at(vuelta / 2 % kLecturas.size());
+            EXPECT_EQ(a.consultar(lectura, {vuelta}).valor(0, 0).toLongLong(), vuelta + 1) << lectura.toStdString();
+            EXPECT_NE(a.idSesion(), perdida) << "vuelta " << vuelta;
             continue;
         }
         try {
@@ -156,6 +185,7 @@
             esPerdida(e, vuelta);
         }
         EXPECT_FALSE(a.abierta()) << "vuelta " << vuelta;
+        EXPECT_EQ(a.idSesion(), 0) << "vuelta " << vuelta;
     }
     EXPECT_EQ(filas(), 0);
     EXPECT_EQ(a.consultar(QStringLiteral("SELECT 7")).valor(0, 0).toLongLong(), 7);
@@ -212,8 +242,12 @@
             Transaccion t(a);
             a.ejecutar(QStringLiteral("INSERT INTO prueba_perdida (cuenta) VALUES (?)"), {vuelta});
             matar(idDe(a));
-            if (vuelta % 2 == 0)
+            if (vuelta % 3 == 0) {
                 a.ejecutar(QStringLiteral("INSERT INTO prueba_perdida (cuenta) VALUES (?)"), {vuelta});
+            } else if (vuelta % 3 == 1) {
+                a.consultar(kLecturas.at(vuelta / 3 % kLecturas.size()), {vuelta});
+                ADD_FAILURE() << "vuelta " << vuelta << ": la lectura se repitió fuera de su transacción";
+            }
             t.confirmar();
             ADD_FAILURE() << "vuelta " << vuelta << ": la transacción perdida se confirmó";
         } catch (const ErrorBD& e) {
@@ -230,4 +264,58 @@
     EXPECT_EQ(filas(), 1);
 }
 
+// Justo antes de una transacción: su comienzo se repite solo en una conexión nueva, y la
+// transacción trabaja entera en ella. Lo confirmado queda; lo que no se confirma se deshace.
+TEST_F(ConexionPerdida, AlComenzarUnaTransaccion)
+{
+    Conexion a = kt::nuevaConexion();
+    for (int vuelta = 0; vuelta < kPerdidas; ++vuelta) {
+        const qint64 perdida = idDe(a);
+        matar(perdida);
+        Transaccion t(a);
+        EXPECT_TRUE(a.enTransaccion()) << "vuelta " << vuelta;
+        const qint64 nueva = a.idSesion();
+        EXPECT_NE(nueva, perdida) << "vuelta " << vuelta;
+        a.ejecutar(QStringLiteral("INSERT INTO prueba_perdida (cuenta) VALUES (?)"), {vuelta});
+        EXPECT_EQ(idDe(a), nueva) << "vuelta " << vuelta;
+        if (vuelta % 2 == 0)
+            t.confirmar();
+    }
+    EXPECT_FALSE(a.enTransaccion());
+    EXPECT_EQ(filas(), (kPerdidas + 1) / 2);
+}
+
+// Una escritura o un COMMIT que la pérdida deja en duda: terminarSesionPerdida() reabre en
+// otra sesión, el servidor ya no lista la perdida y lo que se lee es definitivo. Llamada otra
+// vez, sin ninguna sesión perdida, no hace nada.
+TEST_F(ConexionPerdida, TerminarLaSesionPerdida)
+{
+    Conexion a = kt::nuevaConexion();
+    for (int vuelta = 0; vuelta < kPerdidas; ++vuelta) {
+        const qint64 perdida = idDe(a);
+        try {
+            if (vuelta % 2 == 0) {
+                matar(perdida);
+                a.ejecutar(QStringLiteral("INSERT INTO prueba_perdida (cuenta) VALUES (?)"), {vuelta});
+            } else {
+                Transaccion t(a);
+                a.ejecutar(QStringLiteral("INSERT INTO prueba_perdida (cuenta) VALUES (?)"), {vuelta});
+                matar(perdida);
+                t.confirmar();
+            }
+            ADD_FAILURE() << "vuelta " << vuelta << ": la escritura perdida se dio por hecha";
+        } catch (const ErrorBD& e) {
+            esPerdida(e, vuelta);
+        }
+        a.terminarSesionPerdida();
+        EXPECT_TRUE(a.abierta()) << "vuelta " << vuelta;
+        const qint64 nueva = a.idSesion();
+        EXPECT_NE(nueva, perdida) << "vuelta " << vuelta;
+        EXPECT_FALSE(listada(perdida)) << "vuelta " << vuelta;
+        EXPECT_EQ(filas(), 0) << "vuelta " << vuelta;
+        a.terminarSesionPerdida();
+        EXPECT_EQ(a.idSesion(), nueva) << "vuelta " << vuelta;
+    }
+}
+
 }  // namespace
